The tests for the configuration check and the desktop files leave documented behaviour unprotected. Cover these cases: a repeated key, a missing version and a window list with no windows must fail. Unknown keys must be skipped. The decoded window and version must reach the result. A different identifier must give the right application id, and must reach the desktop entry and the metainfo. A start address on another port stays covered by its access rule, while a rule for another domain does not cover it. The Debian changelog has no test at all and needs one. These outputs go into the installed package, so a regression should show up here first.

The first CheckConfig test asserts the application id, the identifier, the product name and the absence of warnings. All of those come from the shell document or from the check itself. CheckedConfig also carries the decoded LumoConfig, and nothing in this test looks at it. If check_config validated the documents and then returned a default-constructed config, these assertions would still hold. I therefore want the test to read the first window and the version as well.

The failure table has a row where resizable is missing, and its pattern requires the key name followed by a line and a column. The contract of parse_lumo_config puts repeated keys in the same class as missing and mistyped ones. A repeated key is the easier one to lose, because a lenient decoder simply lets the last value win. A row that writes resizable twice with the same value true isolates the repetition, since neither value is wrong by itself. It can use the same pattern as the missing key, because the parser promises to name the key with its line and column in both cases.

An empty list of windows is another documented reason to stop, and it differs from the decoding errors because the JSON is well formed and every key is present. The existing replaced helper needs the exact text to replace, which would mean copying the whole window object into the test. A small regular expression over the windows array is less brittle. In the lumo document, windows is probably also the name of a platform member, so the expression must require an opening bracket after the colon. That way, a string or boolean platform value is left alone.

That helper needs its own guard, just as replaced has one. If the expression matched nothing, the document would come back unchanged, so I compare the result with the input and expect them to differ. The expression stops at the first closing bracket. That is sufficient as long as a window holds no array, and the members of WindowConfig are all strings, booleans and numbers. For the message I only require the lumo.json prefix. The exact wording for this error is not part of the declared contract, and guessing it would tie the test to a phrase I have not confirmed.

For the shell document, I want a row for a missing version. Deleting the member would raise the question of which comma to delete with it, so renaming the key to edition is cleaner. The document stays well formed, edition is skipped as an unknown key, and version is then missing. The pattern asks for version followed by a line and a column, which keeps it consistent with the way the missing resizable key is reported.

Strictness has a counterpart: unknown keys are skipped. A decoder that became strict about them as well would break configurations carrying extra settings, and failure rows cannot reveal that. I give the window an unknown key whose value is an array holding a number and an object, and the shell document an unknown string. The nested value matters because skipping it takes more than skipping one token. After the check succeeds, resizable must still be true and the version must still be 1.0.0, so the keys next to the unknown ones are shown to be read.

For the application id, the present assertion covers one identifier, where the last element starts with a digit and gets an underscore. One example cannot separate that rule from code that always puts an underscore before the last element. With org.sample.viewer the result must equal the input, while org.sample.7viewer must become org.sample._7viewer. I also include org.sample, since the rejection message in the failure table speaks of at least two elements, and two should therefore be accepted. I leave out a digit at the start of a middle element, because the visible expectations only settle the last one.

The warning table already shows that the case of the domain does not matter. RemoteAccessRule has no port member, and the domain localhost covers a start address on port 8081, so moving that address to port 9000 must give zero warnings. In the other direction, changing the rule's domain to other must give exactly one warning that mentions the bridge. Today the domain mismatch comes from the start address rather than from the rule, and having both directions guards the comparison from each side.

The desktop entry and metainfo assertions work with a single identifier, so an id written as a constant in either function would go unnoticed. A second test uses org.sample.viewer and the product name Sample viewer. It expects Icon and StartupWMClass to equal that id, and the metainfo to carry it in both the id element and the desktop launchable. I look for fragments instead of repeating the full entry, because the complete layout is already compared once and a second copy would only double the upkeep.

debian_changelog is declared beside desktop_entry and metainfo but has no check. Its header promises one entry for a given package, maintainer and date, and the Debian format fixes the rest of what I need. The entry starts with the package name and the version in parentheses, and its trailer is a space, two hyphens, a space, the maintainer, two spaces and the date. I set the version to 2.3.4 in the shell document, so the test shows that the value travels from the configuration to the changelog.

I deliberately keep the changelog assertions narrower than the full text. The distribution, the urgency and the bullet text are choices of the implementation that the header does not state, and a Debian revision could follow the version, so I do not require the closing parenthesis directly after 2.3.4. Comparing the first and last position of the trailer marker pins the single entry. The assertions on the changelog's start and its trailer print the whole changelog on failure, which makes a wrong layout readable at once.

@@ -20,13 +20,53 @@
   return text.replace(at, from.size(), to);
 }
 
+// The document with its list of windows emptied; a platform's "windows" value is no list.
+std::string without_windows(const std::string& text) {
+  const std::regex list("\"windows\":\\s*\\[[^\\]]*\\]");
+  auto emptied = std::regex_replace(text, list, "\"windows\": []");
+  EXPECT_NE(emptied, text);
+  return emptied;
+}
+
 TEST(CheckConfig, TheTestsDocumentsPassWithTheirApplicationId) {
   auto checked = check_config(document("lumo.json"), document("shell.json"));
   ASSERT_TRUE(checked) << checked.error().message;
   EXPECT_EQ(checked->application_id, "com.lumo._3fa9c2");
   EXPECT_EQ(checked->settings.identifier, "com.lumo.3fa9c2");
   EXPECT_EQ(checked->product_name, "harbovane");
+  EXPECT_EQ(checked->settings.version, "1.0.0");
   EXPECT_TRUE(checked->warnings.empty());
+  ASSERT_FALSE(checked->config.windows.empty());
+  EXPECT_DOUBLE_EQ(checked->config.windows.front().width, 1200);
+  EXPECT_EQ(checked->config.windows.front().url_type, "web");
+}
+
+TEST(CheckConfig, UnknownKeysAreSkipped) {
+  auto checked = check_config(replaced(document("lumo.json"), "\"resizable\": true,",
+                                       "\"resizable\": true, \"unheard_of\": [1, {\"of\": null}],"),
+                              replaced(document("shell.json"), "\"version\": \"1.0.0\"",
+                                       "\"unheard_of\": \"1\", \"version\": \"1.0.0\""));
+  ASSERT_TRUE(checked) << checked.error().message;
+  ASSERT_FALSE(checked->config.windows.empty());
+  EXPECT_TRUE(checked->config.windows.front().resizable);
+  EXPECT_EQ(checked->settings.version, "1.0.0");
+}
+
+TEST(CheckConfig, ALeadingDigitGetsAnUnderscoreInTheApplicationId) {
+  const struct {
+    const char* identifier;
+    const char* application_id;
+  } cases[] = {
+      {"org.sample.viewer", "org.sample.viewer"},
+      {"org.sample.7viewer", "org.sample._7viewer"},
+      {"org.sample", "org.sample"},
+  };
+  for (const auto& c : cases) {
+    auto checked = check_config(document("lumo.json"),
+                                replaced(document("shell.json"), "com.lumo.3fa9c2", c.identifier));
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->application_id, c.application_id);
+  }
 }
 
 TEST(CheckConfig, WhatTheProgramWouldStopOnFailsWithWhereAndWhy) {
@@ -40,6 +80,9 @@
       {replaced(lumo, "\"width\": 1200", "\"width\": \"wide\""), shell,
        "^lumo\\.json: .*line \\d+ column \\d+"},
       {replaced(lumo, "\"resizable\": true,", ""), shell, "^lumo\\.json: .*resizable.*line \\d+ column \\d+"},
+      {replaced(lumo, "\"resizable\": true,", "\"resizable\": true, \"resizable\": true,"), shell,
+       "^lumo\\.json: .*resizable.*line \\d+ column \\d+"},
+      {without_windows(lumo), shell, "^lumo\\.json: "},
       {lumo, replaced(shell, "\"version\": \"1.0.0\"", "\"version\": 1"),
        "^shell\\.json: .*line \\d+ column \\d+"},
       {lumo, replaced(shell, "\"productName\": \"harbovane\",", ""), "^shell\\.json: package\\.productName"},
@@ -47,6 +90,8 @@
        "^lumo\\.json: url_type \"Web\""},
       {lumo, replaced(shell, "com.lumo.3fa9c2", "harbovane"), "^shell\\.json: .*at least two elements"},
       {lumo, replaced(shell, "com.lumo.3fa9c2", "com.lumo app"), "^shell\\.json: .*the character ' '"},
+      {lumo, replaced(shell, "\"version\": \"1.0.0\"", "\"edition\": \"1.0.0\""),
+       "^shell\\.json: .*version.*line \\d+ column \\d+"},
   };
   for (const auto& c : cases) {
     auto checked = check_config(c.lumo, c.shell);
@@ -66,7 +111,9 @@
       {replaced(lumo, "localhost:8081", "127.0.0.1:8081"), shell, true},
       {lumo, replaced(shell, "\"scheme\": \"http\"", "\"scheme\": \"https\""), true},
       {lumo, replaced(shell, "\"windows\": [\"lumo\"]", "\"windows\": [\"other\"]"), true},
+      {lumo, replaced(shell, "\"domain\": \"localhost\"", "\"domain\": \"other\""), true},
       {lumo, replaced(shell, "\"domain\": \"localhost\"", "\"domain\": \"LOCALHOST\""), false},
+      {replaced(lumo, "localhost:8081", "localhost:9000"), shell, false},
       {replaced(replaced(lumo, "http://localhost:8081/", "index.html"), "\"web\"", "\"local\""), shell,
        false},
   };
@@ -98,5 +145,31 @@
   EXPECT_NE(metainfo(*checked).find("<name>Mail &amp; &lt;Co&gt;\\\n</name>"), std::string::npos);
 }
 
+TEST(DesktopFiles, AnotherIdentifierReachesEntryAndMetainfo) {
+  auto checked = check_config(document("lumo.json"),
+                              replaced(document("shell.json"), "com.lumo.3fa9c2", "org.sample.viewer"));
+  ASSERT_TRUE(checked) << checked.error().message;
+  checked->product_name = "Sample viewer";
+  EXPECT_NE(desktop_entry(*checked, "viewer")
+                .find("\nName=Sample viewer\nExec=viewer\nIcon=org.sample.viewer\n"
+                      "StartupWMClass=org.sample.viewer\n"),
+            std::string::npos);
+  const auto xml = metainfo(*checked);
+  EXPECT_NE(xml.find("<id>org.sample.viewer</id>"), std::string::npos);
+  EXPECT_NE(xml.find(">org.sample.viewer.desktop</launchable>"), std::string::npos);
+}
+
+TEST(DebianChangelog, HasOneEntryForTheVersion) {
+  auto checked = check_config(document("lumo.json"), replaced(document("shell.json"), "\"version\": \"1.0.0\"",
+                                                              "\"version\": \"2.3.4\""));
+  ASSERT_TRUE(checked) << checked.error().message;
+  const auto changelog = debian_changelog(*checked, "sample-viewer", "Package Maintainers",
+                                          "Mon, 01 Jan 2024 00:00:00 +0000");
+  EXPECT_EQ(changelog.find("sample-viewer (2.3.4"), 0u) << changelog;
+  EXPECT_NE(changelog.find("\n -- Package Maintainers  Mon, 01 Jan 2024 00:00:00 +0000"), std::string::npos)
+      << changelog;
+  EXPECT_EQ(changelog.find("\n -- "), changelog.rfind("\n -- "));
+}
+
 }  // namespace
 }  // namespace hv::tools
